In the skill credit code, a null stat pointer doubles as the marker for potion efficiency. The row table, the per-stat sums, the unlocked sum and `credit()` each have to know that convention, so a row whose stat was left null by mistake would quietly count as potion percent. Make potion efficiency a target that a row names explicitly. The whole-tree totals and the unlocked totals should also add up rows by one shared rule, so that they cannot drift apart. Every amount, total and resulting potion efficiency must stay exactly as it is today, including 0 for a null stat.

The rows in `SKILL_ROWS` describe two different things with one shape. Most rows raise an integer in `GameData` through the `stat` pointer. The `potEff` and `potEffX` rows raise `GameData::potionEfficiency`, which is a double and therefore cannot be reached through an `int*`. The present code handles this by leaving `stat` null and giving null the meaning "potion efficiency, by amount percent".

That meaning then spreads. In `tree()`, the sums are kept in a map keyed by `const int*`, and null is a real key that gathers the potion percent. `unlockedOf` takes a null argument to mean potion efficiency. `credit()` branches on `!c->stat`. `most` has to reject null so that it does not return the potion percent by accident, and `mostPotionPercent` looks up `nullptr` on purpose. Each of these places is correct, but each is correct only because its author remembers the convention.

The cost shows when somebody adds a row. If the stat of a new row is left null by mistake, nothing objects. `credit()` raises potion efficiency by the row's amount, and both sums add that amount to the potion percent, so the totals even agree with each other. The mistake looks like a deliberate potion row. I want the row to state what it raises, so that the meaning does not depend on a missing pointer.

I introduce an enumeration, `SkillTarget`, with the values `STAT` and `POTION_EFFICIENCY`, and a `target` member in `SkillRow`. The member comes last and defaults to `STAT`. The integer rows therefore stay as they are, and only the two potion rows name their target. Moving the member to the front would be slightly more prominent, but it would mean rewriting every row for no gain in behaviour.

I considered splitting the table into one array for stats and one for potion efficiency. The lookup by type and the map from node id to row would then each need two result types, and every caller inside the file would have to handle both. A `std::variant` of a pointer and a percent has a similar problem, because it makes a plain table harder to read. An enumeration with a `switch` over it is enough for two cases.

The second part of the change concerns the sums. Today `tree()` adds `c->amount` into the map, while `unlockedOf` adds `it->second->amount` into a single number after comparing the stat. These are two separate statements of the same rule, and their agreement matters because `SaveRanges` uses both the whole-tree totals and the unlocked totals. I put the rule into one small struct, `SkillTotals`, whose `add` takes a row and decides from its target where the amount goes.

`SkillTotals` holds a map for the integer stats and a separate `potionPercent` counter. Its `of` method returns the total of a stat, or 0 when no added row raises it. `Tree` keeps one such object for all nodes of the table, and `unlockedTotals` fills a fresh one from `GameData::skillNodesUnlocked`. The potion percent no longer shares a key space with the stats, so a stat lookup cannot reach it at all.

For the table sums, one `potEff` node and one `potEffX` node serve as an example. Under the present lines, `out.sums[nullptr]` becomes 5 and then 30, and `mostPotionPercent` finds 30 under the null key. Under the new lines, `add` raises `potionPercent` to 5 and then 30, and `mostPotionPercent` returns that member directly. If the table has no potion node, the present code returns 0 because the key is absent, and the new code returns the counter's initial 0.

For `credit()`, take `potEff` on a hero whose efficiency is the base of 1.0. The present code computes 100 minus 100, adds 5, and passes 5 to `potionEfficiency`, which returns 105 divided by 100, so 1.05. The new `raisePotionEfficiency` does the same arithmetic in the same order: rounding to whole percent comes first and the division comes last. This matters because the fuzz target compares the loaded efficiency with `==`, so even a difference in the last bit would count. The base in whole percent was written out twice, and it now comes from one helper that both calculations use.

For an integer stat, the `hp` example in the comment still holds: a hero at 50 of 100 goes to 70 of 120. `raiseStat` makes the sum in `long long` and stops at `INT_MAX`, exactly as the loop did, and it runs first for the main stat and then for `second` when there is one. A maximum already at `INT_MAX` stays there.

Null as an argument keeps its result. `most(nullptr)` and `unlocked(nullptr)` return 0 today without consulting the table, and I keep a check on `stat` in both. Without it the answer would still be 0 for the present rows, because no `STAT` row has a null pointer, but the call could read the table and throw if it is missing. I prefer to leave that behaviour alone. The reason for the check changes, though, so its comment must change as well.

The treatment of the unlocked list also stays. Null ids are skipped, an id that is not in the table adds nothing, and an id listed twice counts twice. The list is still walked on each call, so the result follows its current contents. One cost is new: `unlockedTotals` fills a small map even when the caller wants a single stat. The sums are probably needed mainly when a save is loaded, and the number of distinct stats is small, so I accept this in exchange for the shared rule. Caching the result would be wrong without a way to notice changes to the list.

One limit is worth stating. A future row that leaves `stat` null and does not name a target is now a `STAT` row with no stat, and `credit()` dereferences the null pointer. That is a programming error which fails at the first use of the type, which I find better than a silent potion bonus. A compile-time check over the table would be stronger, but it would depend on comparing addresses of inline variables in constant expressions, and I would not rely on that under every sanitizer setting.

The tests should pin down that behaviour is unchanged. Crediting `potEff` and then `potEffX` from the base should give exactly `potionEfficiency(30)`, and so should the reverse order. With nodes of both kinds unlocked, `unlockedPotionPercent` should count only the potion rows and `unlocked(&GameData::attack)` only the attack rows. `most(nullptr)` and `unlocked(nullptr)` should be 0 even when potion nodes exist. The existing expectation of 95 for `mostPotionPercent` covers the sum over the whole table.

@@ -2,8 +2,8 @@
  * Maps the stat types of skill-tree nodes to the GameData variables they raise, and sums those
  * raises over the tree table or over the unlocked nodes. credit() applies one node during play,
  * while the sums let SaveRanges work totals out again after a load. Both use the same rows, so a
- * recomputed total agrees with what play added. Potion efficiency is counted in whole percent and
- * stands under a null stat pointer throughout.
+ * recomputed total agrees with what play added. Potion efficiency is a double among integer stats,
+ * so it is a target of its own, named by its rows and counted in whole percent.
  */
 #include "SkillCredit.h"
 
@@ -22,11 +22,15 @@
 
 namespace {
 
+// What a row raises: a GameData integer, or GameData::potionEfficiency.
+enum class SkillTarget { STAT, POTION_EFFICIENCY };
+
 struct SkillRow {
     const char* type;
-    int* stat;  // null: potionEfficiency, by amount percent
-    int amount;
+    int* stat;  // set in every STAT row, unused in the others
+    int amount;  // points of the stat, or whole percent of potion efficiency
     int* second;  // hp and mp rise with maxHP and maxMP
+    SkillTarget target = SkillTarget::STAT;
 };
 
 // An X type is a separate row with its own larger amount, not a multiple worked out in code: "hp"
@@ -51,8 +55,8 @@
     {"goldX", &GameData::goldMultiplier, 15, nullptr},
     {"drop", &GameData::dropBonus, 1, nullptr},
     {"dropX", &GameData::dropBonus, 3, nullptr},
-    {"potEff", nullptr, 5, nullptr},
-    {"potEffX", nullptr, 25, nullptr},
+    {"potEff", nullptr, 5, nullptr, SkillTarget::POTION_EFFICIENCY},
+    {"potEffX", nullptr, 25, nullptr, SkillTarget::POTION_EFFICIENCY},
     {"potDur", &GameData::potionDuration, 1, nullptr},
     {"potDurX", &GameData::potionDuration, 3, nullptr},
 };
@@ -64,12 +68,32 @@
     return nullptr;
 }
 
-// The tree table read once: each node's stat row by id (spells have none), and by stat (null for
-// potionEfficiency) the sum of every node's credit.
+// The credits of any number of nodes added together. The whole table and the unlocked nodes are
+// both summed here, so the two follow one rule.
+struct SkillTotals {
+    std::map<const int*, long long> stats;
+    long long potionPercent = 0;
+
+    void add(const SkillRow& row) {
+        switch (row.target) {
+            case SkillTarget::STAT: stats[row.stat] += row.amount; break;
+            case SkillTarget::POTION_EFFICIENCY: potionPercent += row.amount; break;
+        }
+    }
+
+    // 0 for a stat that none of the added rows raises.
+    long long of(const int* stat) const {
+        auto it = stats.find(stat);
+        return it == stats.end() ? 0 : it->second;
+    }
+};
+
+// The tree table read once: each node's stat row by id (spells have none), and the credits of
+// all its nodes together.
 struct Tree {
     // The pointers lead into SKILL_ROWS, which lives as long as the program.
     std::map<std::string, const SkillRow*> rows;
-    std::map<const int*, long long> sums;
+    SkillTotals most;
 };
 
 const Tree& tree() {
@@ -88,27 +112,39 @@
                 const SkillRow* c = skillRowOf(node.attribute("type").as_string(nullptr));
                 if (!c) continue;
                 out.rows.emplace(node.attribute("id").as_string(""), c);
-                // Null is a valid key here and gathers the potion percent: one "potEff" and one
-                // "potEffX" node make 5 + 25 = 30.
-                out.sums[c->stat] += c->amount;
+                // One "potEff" and one "potEffX" node make a potion percent of 5 + 25 = 30.
+                out.most.add(*c);
             }
         return out;
     }();
     return table;
 }
 
-// What the unlocked nodes of the table add to a stat (null: potionEfficiency, in percent).
-long long unlockedOf(const int* stat) {
+// What the unlocked nodes of the table add, to the stats and to potion efficiency.
+SkillTotals unlockedTotals() {
     // Summed afresh at each call, so it follows the list as it stands. An id listed twice counts
     // twice; SaveRanges::hero drops repeats before it asks for these sums. Ids the table lacks,
     // and spells, add nothing.
-    long long sum = 0;
+    SkillTotals totals;
     for (const runtime::String& id : GameData::skillNodesUnlocked) {
         if (id.isNull()) continue;
         auto it = tree().rows.find(id.str());
-        if (it != tree().rows.end() && it->second->stat == stat) sum += it->second->amount;
+        if (it != tree().rows.end()) totals.add(*it->second);
     }
-    return sum;
+    return totals;
+}
+
+// The sum is made in long long and stops at INT_MAX, so it cannot overflow.
+void raiseStat(int& stat, int amount) {
+    stat = static_cast<int>(std::min<long long>(static_cast<long long>(stat) + amount, INT_MAX));
+}
+
+long long basePotionPercent() { return std::llround(GameData::BASE_POTION_EFFICIENCY * 100); }
+
+// Counted in whole percent: a sum of fractions in floating point strays from them.
+void raisePotionEfficiency(int percent) {
+    const long long held = std::llround(GameData::potionEfficiency * 100) - basePotionPercent();
+    GameData::potionEfficiency = SkillCredit::potionEfficiency(held + percent);
 }
 
 }  // namespace
@@ -118,41 +154,35 @@
 bool SkillCredit::credit(const runtime::String& type) {
     const SkillRow* c = type.isNull() ? nullptr : skillRowOf(type.str().c_str());
     if (!c) return false;
-    if (!c->stat) {
-        // Counted in whole percent: a sum of fractions in floating point strays from them.
-        const long long percent = std::llround(GameData::potionEfficiency * 100) - std::llround(GameData::BASE_POTION_EFFICIENCY * 100);
-        GameData::potionEfficiency = potionEfficiency(percent + c->amount);
-        return true;
+    switch (c->target) {
+        case SkillTarget::STAT:
+            raiseStat(*c->stat, c->amount);
+            // The second stat rises by the same amount: with "hp", a hero at 50 of 100 goes to
+            // 70 of 120.
+            if (c->second) raiseStat(*c->second, c->amount);
+            break;
+        case SkillTarget::POTION_EFFICIENCY:
+            raisePotionEfficiency(c->amount);
+            break;
     }
-    // The second stat rises by the same amount: with "hp", a hero at 50 of 100 goes to 70 of 120.
-    // The sum is made in long long and stops at INT_MAX, so it cannot overflow.
-    for (int* stat : {c->stat, c->second})
-        if (stat) *stat = static_cast<int>(std::min<long long>(static_cast<long long>(*stat) + c->amount, INT_MAX));
     return true;
 }
 
-long long SkillCredit::most(const int* stat) {
-    // Null would otherwise find the potion percent, which has its own method.
-    if (!stat) return 0;
-    auto it = tree().sums.find(stat);
-    return it == tree().sums.end() ? 0 : it->second;
-}
+// Null names no stat and gives 0 without the table being read, here and in unlocked().
+long long SkillCredit::most(const int* stat) { return stat ? tree().most.of(stat) : 0; }
 
-long long SkillCredit::mostPotionPercent() {
-    auto it = tree().sums.find(nullptr);
-    return it == tree().sums.end() ? 0 : it->second;
-}
+long long SkillCredit::mostPotionPercent() { return tree().most.potionPercent; }
 
 double SkillCredit::mostPotionEfficiency() { return mostPotionPercent() / 100.0; }
 
 // The base is rounded to whole hundredths and the division comes last, so equal percents give the
 // very same double.
 double SkillCredit::potionEfficiency(long long percent) {
-    return static_cast<double>(std::llround(GameData::BASE_POTION_EFFICIENCY * 100) + percent) / 100;
+    return static_cast<double>(basePotionPercent() + percent) / 100;
 }
 
-long long SkillCredit::unlockedPotionPercent() { return unlockedOf(nullptr); }
+long long SkillCredit::unlockedPotionPercent() { return unlockedTotals().potionPercent; }
 
-long long SkillCredit::unlocked(const int* stat) { return stat ? unlockedOf(stat) : 0; }
+long long SkillCredit::unlocked(const int* stat) { return stat ? unlockedTotals().of(stat) : 0; }
 
 }  // namespace game
